If favorites.dat is deleted while a window is open, the next merging save treats the missing file as if another program had removed its favourites. The user adds one favourite and loses the others, both in the file and in the menu. A save that finds the file gone should write the list held in memory. A file that exists but is empty should still count as a cleared list.

SaveFavouritesMerging reads the file again under the lock and asks onDisk.Matches whether it still holds what was recorded. If not, it passes three sets of lines to MergeFavourites: the snapshot's, the memory list, and those of now. The trouble is now.value_or(""), which turns a missing file into an empty text. From there on, a deleted file and a file that another program emptied on purpose look the same. MergeFavourites keeps what the disk has, less what memory removed since the snapshot, and adds only what memory gained since then, so with no disk lines every favourite that was already in the snapshot is dropped.

Take a snapshot of "Apple" and "Pear", with "Quince" just added in memory. If the file has been deleted, now is empty and differs from the recorded text, so the merge runs with no disk lines. The present code writes a file holding only "Quince" and then moves that short list into favourites, so the window loses the other two as well. With the new code the file is created again with "Apple", "Pear" and "Quince", and favourites keeps all three. If the file exists with zero bytes instead, both versions give only "Quince", which is right, because an empty list is stored as an empty file. A missing file is therefore never how the program records that the user removed everything.

The distinction belongs in the merging save, because that is the last point where now still tells a missing file from an empty one. MergeFavourites receives plain vectors and cannot know the difference, and its rule is correct for real lines on both sides. Changing TFileSnapshot::Matches to accept a missing file would also be wrong: it answers whether the file is as recorded, and other data files probably rely on that answer. I put the choice of the list into a small file-local function, FavouritesToSave, so that the three outcomes read as separate cases, each with its reason, instead of growing the conditional expression.

The remaining cases keep their results. When nothing was recorded, or the file was missing at load and is still missing, Matches is true and memory's list is written as before. When the file exists with other content, the same merge runs on the same three inputs. A file that cannot be read still throws EFCreateError before any list is chosen, and favourites and onDisk still change only after WriteDataFile returns. Favourites that another program added just before the deletion cannot be recovered, since neither memory nor the snapshot holds them.

A test should record a snapshot, delete the file, add a favourite and save, then check the file, favourites and onDisk for the full list. A companion case should truncate the file to zero bytes and expect only the added favourite, so that the two situations stay apart. The comment at the declaration describes a merge for any difference, so it deserves a separate follow-up that mentions the missing file.

@@ -2,7 +2,7 @@
  * Reads, writes and merges the favourites file. Loading filters the file's lines through the
  * caller's predicate and sorts and deduplicates them with TFavouritesList. Saving writes the whole
  * list under the data folder's lock. The merging save re-reads the file and does a three-way merge
- * against the snapshot held in onDisk.
+ * against the snapshot held in onDisk; when the file is gone, it writes memory's list instead.
  */
 #include "catalogue/favouritesfile.h"
 
@@ -61,6 +61,26 @@
     return merged.Items();
 }
 
+namespace {
+
+// The list a merging save writes, given memory's favourites, the snapshot and what the file holds
+// now (none when there is no file).
+std::vector<std::string> FavouritesToSave(const std::vector<std::string>& favourites,
+                                          const TFileSnapshot& onDisk,
+                                          const std::optional<std::string>& now) {
+    // When the file still matches the snapshot, no other program wrote to it, so memory's list is
+    // written unchanged.
+    if (onDisk.Matches(now)) return favourites;
+    // A cleared list is saved as an empty file, so a missing file does not mean that the
+    // favourites were removed. Merging with it would drop all that the snapshot held; memory's
+    // list brings the file back instead.
+    if (!now) return favourites;
+    return MergeFavourites(SplitTextLines(onDisk.Text.value_or("")), favourites,
+                           SplitTextLines(*now));
+}
+
+} // namespace
+
 void SaveFavouritesMerging(const std::string& path, std::vector<std::string>& favourites,
                            TFileSnapshot& onDisk) {
     const TDataFolderLock lock(FolderOfFile(path));
@@ -70,12 +90,7 @@
     } catch (const EFOpenError&) {
         throw EFCreateError(path);
     }
-    // When the file still matches the snapshot, no other program wrote to it, so memory's list is
-    // written unchanged.
-    std::vector<std::string> merged =
-        onDisk.Matches(now) ? favourites
-                            : MergeFavourites(SplitTextLines(onDisk.Text.value_or("")), favourites,
-                                              SplitTextLines(now.value_or("")));
+    std::vector<std::string> merged = FavouritesToSave(favourites, onDisk, now);
     std::string text = JoinTextLines(merged);
     WriteDataFile(path, text);
     // These updates come only after a successful write, so a throw leaves favourites and onDisk as
